When a thumbnail batch goes wrong, it does so silently. A cache that is damaged, of another format, or present but impossible to open is treated just like an absent one. An image whose thumbnail cannot be made only lowers the returned count, and a failure to write a cache's new index goes unnoticed. Nobody can tell why thumbnails are remade or stay missing.

Please report these problems on standard error, with the path concerned and the number of thumbnails not made. A directory with many bad images must not flood the output, and a directory without a cache is normal and needs no message. Results and progress calls stay as they are.

The look-up folds two questions into one condition: whether the cache file is open, and whether ReadThumbIndex returns ThumbCacheState::Valid. If either answer is no, the function returns an empty entry. ReadThumbIndex already distinguishes Missing, Foreign and Damaged, but that knowledge is thrown away at the comparison. From outside, a ruined cache and a directory that never had one look the same. In both cases the images count as having no thumbnail, and callers such as the project update then queue them again.

MakeAll loses information in two more places. When CThumb::Make returns false, the only trace is that made is not incremented, so a caller that ignores the result learns nothing. The call in project/sample.cpp does exactly that. Next, writer.Finish() returns a bool that is dropped. The header says that Finish writes the new records and the header, so a false result probably means that thumbnails already counted in made cannot be found afterwards.

I split the condition in the look-up into two early returns. If the file is not open, I ask FileExists(cachePath) and report only when the file is there. An absent cache is the ordinary state of a new directory, and a message for it would be noise. If the file is open, I keep the ThumbCacheState in a variable and turn it into words with a small switch. The loop that fills newest keeps its tests and its emplace, so a valid cache gives the same entries as before. The remembered empty entry also helps here, because a bad cache is reported when it is read and not once for each image.

For output I use std::fprintf on stderr, because the headers this code relies on declare no logging facility. Passing messages through the progress function would be the alternative, but its signature carries an image, a number and a count, and callers probably use it to drive a display. Throwing or changing the return value would alter what callers get today. A line on standard error leaves both untouched. Each message is written by one call with a fixed format string, so a percent sign in a path is harmless.

The number of messages needs a limit. A project whose image directory has been moved could queue a great many files that all fail, and one line for each would bury everything else. I therefore name at most five failed images for each cache, and after all the groups I write one total for the batch. The limit applies to each cache and not to the whole batch, so a hopeless first directory does not hide the first failures of the next one. The total also accounts for the images that were not named.

Take eight queued images of one directory, seven of which no longer exist on disk. Under the present lines progress runs eight times, made ends at 1 if the eighth image succeeds, and nothing says which images failed. Under the new lines progress still runs eight times and the result is still 1. Standard error now also gets five lines saying that an image file is missing, followed by "thumbnails: 7 of 8 thumbnails were not made". If an image exists but its thumbnail fails, the line says that its thumbnail was not made. I keep that wording neutral because the fault may lie in the image or in the cache writer.

Finish needs some care. If every Make in a group fails, the writer may never have been opened, and what Finish returns then still has to be checked. A warning about an unwritten index would be misleading there, since there is nothing new to index. I therefore call Finish first in the condition, so that it always runs, and report a false result only when groupMade is above zero. The return value of MakeAll still counts those thumbnails, as it does now. Lowering it would be a change of behaviour that belongs elsewhere.

A second example is a cache that ReadThumbIndex finds Damaged. Today the condition is false and the empty entry comes back without a word. With the change the same empty entry comes back, preceded by a line with the cache path and the words "the cache is damaged; its thumbnails count as missing". That explains why the next update remakes the thumbnails of a whole directory.

A test can capture standard error around a batch. It should pin down that a directory without a cache gives no output from HasCurrent, and that a damaged cache gives a single line for two look-ups in the same directory. Six missing images in one directory should give five named lines and one total, while MakeAll returns 0. A batch in which everything succeeds should print nothing.

@@ -2,7 +2,8 @@
  * Answers whether images have up-to-date thumbnails and makes the missing ones in groups, one
  * group for each cache file. Look-ups go through an index kept in memory that is read from a cache
  * at its first use. Callers ask HasCurrent, queue with Add and end with MakeAll, which empties the
- * queue and forgets the indexes of the caches it wrote.
+ * queue and forgets the indexes of the caches it wrote. Caches that cannot be used and thumbnails
+ * that cannot be made are reported on standard error; the results do not depend on it.
  */
 #include "project/thumb_batch.h"
 
@@ -11,9 +12,32 @@
 #include "project/cthumb.h"
 #include "project/thumb_cache.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace sl {
+
+namespace {
+
+// At most this many failed images are named for each cache; the total covers the rest.
+constexpr int kNamedFailures = 5;
+
+void ReportThumbProblem(const std::string& message) {
+    std::fprintf(stderr, "thumbnails: %s\n", message.c_str());
+}
+
+// What is wrong with a cache that could be opened.
+const char* CacheStateText(ThumbCacheState state) {
+    switch (state) {
+        case ThumbCacheState::Missing: return "the cache has no index";
+        case ThumbCacheState::Foreign: return "the cache has another format or version";
+        case ThumbCacheState::Damaged: return "the cache is damaged";
+        case ThumbCacheState::Valid: break;
+    }
+    return "the cache is valid";
+}
+
+}  // namespace
 
 const ThumbBatch::DirectoryCache& ThumbBatch::cacheOf(const std::string& imagePath) {
     const std::string cachePath = ThumbCachePathFor(imagePath);
@@ -25,14 +49,23 @@
     BFile file(cachePath, O_RDONLY);
     ThumbCacheHeader header;
     std::vector<ThumbRecord> records;
-    if (file.isOpen() && ReadThumbIndex(file, header, records) == ThumbCacheState::Valid) {
-        // Newest first: the first match of a path is the one a look-up finds.
-        for (const ThumbRecord& r : records) {
-            if (r.tail != 0 || r.boxWidth != box_ || r.boxHeight != box_) continue;
-            // emplace keeps the first entry of a path. The time is taken as unsigned, so a stored
-            // -2147483648 counts as 2147483648 and not as a very old date.
-            cache.newest.emplace(r.path.str(), static_cast<std::uint32_t>(r.fileTime));
-        }
+    // The empty entry is remembered, so a bad cache is reported when it is read, not for each image.
+    if (!file.isOpen()) {
+        // A directory without a cache is normal; a cache that is there but does not open is not.
+        if (FileExists(cachePath)) ReportThumbProblem(cachePath + ": the cache cannot be opened");
+        return cache;
+    }
+    const ThumbCacheState state = ReadThumbIndex(file, header, records);
+    if (state != ThumbCacheState::Valid) {
+        ReportThumbProblem(cachePath + ": " + CacheStateText(state) + "; its thumbnails count as missing");
+        return cache;
+    }
+    // Newest first: the first match of a path is the one a look-up finds.
+    for (const ThumbRecord& r : records) {
+        if (r.tail != 0 || r.boxWidth != box_ || r.boxHeight != box_) continue;
+        // emplace keeps the first entry of a path. The time is taken as unsigned, so a stored
+        // -2147483648 counts as 2147483648 and not as a very old date.
+        cache.newest.emplace(r.path.str(), static_cast<std::uint32_t>(r.fileTime));
     }
     return cache;
 }
@@ -71,14 +104,27 @@
     int made = 0;
     for (const std::string& cachePath : groups) {
         ThumbCacheWriter writer(cachePath);
+        int groupMade = 0;
+        int groupFailed = 0;
         for (const std::string* path : byCache[cachePath]) {
             if (progress) progress(*path, ++done, count);
             CThumb thumb(*path);
-            if (thumb.Make(box_, box_, writer)) ++made;
+            if (thumb.Make(box_, box_, writer)) {
+                ++groupMade;
+            } else if (++groupFailed <= kNamedFailures) {
+                ReportThumbProblem(*path + (FileExists(*path) ? ": its thumbnail was not made" : ": the image file is missing"));
+            }
         }
-        writer.Finish();
+        made += groupMade;
+        // Finish always runs; without a new thumbnail there is no new index to lose.
+        if (!writer.Finish() && groupMade > 0) {
+            ReportThumbProblem(cachePath + ": the index was not written for " + std::to_string(groupMade) + " new thumbnails");
+        }
         // The file has a new index now, so the next HasCurrent must read it again.
         caches_.erase(cachePath);
+    }
+    if (made < count) {
+        ReportThumbProblem(std::to_string(count - made) + " of " + std::to_string(count) + " thumbnails were not made");
     }
     queued_.clear();
     queuedSet_.clear();
